The date benchmarks time reading only for ISO 8601 stamps. The calendar class also reads HTTP dates in three forms, and nothing here measures that, so a slowdown there goes unseen. Please cover the three forms, each next to the C library reading the same text.

The existing ISO 8601 reading benchmarks also ignore whether the text was read correctly, so a reader that gives up early would look fast. A reading benchmark, ours or the C library's, should report an error instead of a time when its text does not give the expected date. Existing benchmark names must stay.

The reading half of this benchmark covers one text, the stamp "2020-01-02T03:04:05.123Z". BM_ParseIso8601 reads it in UTF-16, and BM_ParseIso8601_StrptimeAnchor reads it in 8 bits through strptime and timegm. FCalendarTime has a second reader, ParseHttpDate, which accepts three forms: the fixed form with a four-digit year, the older form with a full weekday name and a two-digit year, and the asctime form with no zone. They differ in field order, separators and year width, so the cost of one form probably says little about the others. I want a separate figure for each.

The second weakness is in how the present reading loop treats its result. BM_ParseIso8601 passes the bool from ParseIso8601 to DoNotOptimize and never looks at it. The header promises that a failed parse leaves the output untouched, so Ticks would stay 0 and the loop would go on timing an early return. That would look like an improvement. The anchor has the same flaw: if strptime returns null, Rest is null, the milliseconds step is skipped, and timegm still runs on whatever Fields holds.

This matters more once HTTP dates are included. For the C library I have to write three patterns by hand, and a small mistake in one of them would produce an anchor that stops in the middle of the text and makes our reader look slow by comparison. So I do the two things together: add the HTTP benchmarks, and have each reading benchmark prove its result before it is timed.

The check runs once, ahead of the loop. I could test the result inside the loop and break out on failure, but that adds a branch and a comparison to the code being measured, and the ISO 8601 figures would then include work they do not include today. With the check in front, the timed body of BM_ParseIso8601 stays exactly as it is. The library documents an early return after SkipWithError as allowed, so a benchmark that fails its check ends with an error message and no time.

CheckRead compares one integer with another, which serves both kinds of reader. For our parsers the integer is the tick count, and it starts at 0. Since failure leaves it untouched, a refused text fails the comparison just as a wrong value does, and no separate flag is needed. For strptime the integer is the number of seconds since the Unix epoch, with -1 standing for a null return. Neither expected date lies one second before the epoch, so -1 cannot be mistaken for success.

Take the ISO stamp as the first example. Its whole seconds are 1577934245, and DateTimeToUnixSeconds(FCalendarTime(StampTicks)) gives that number, because it truncates the 123 milliseconds. The anchor's check therefore confirms the part that strptime reads. The milliseconds come from the sscanf step in the loop, which I leave alone. If ParseIso8601 refused this text today, Ticks would be 0 and a time would still be reported; with the check, Parsed is 0, it differs from StampTicks, and the benchmark ends with the error.

The second example is the HTTP date. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all name the same moment, 784111777 seconds after the epoch. At present none of them is read here. With the new benchmarks, a single constant built from the calendar fields, HttpDateTicks, is the expected value for all three. Sharing one moment also means the forms differ only in their syntax, so their times can be compared with each other.

The two-digit year deserves a closer look. ParseHttpDate adds 1900 to the two digits, while strptime's %y puts 69 to 99 in the 1900s and lower values in the 2000s. For 94 both give 1994, so the anchor does equivalent work and passes the same comparison. A date such as 06-Nov-20 would make the two readers disagree, which is a good reason to stay with 1994. The asctime form has two spaces before the day; white space in a strptime pattern matches any run of white space, so "%a %b %e" handles it. The name conversions depend on the locale, and the C locale that a program starts in has the English names.

I register the three forms with BENCHMARK_CAPTURE on one function for our reader and one for the anchor, rather than writing six near-identical functions. The captured names Fixdate, Rfc850 and Asctime line up in both groups, so each figure sits beside its anchor. The FString is built before the loop, because ParseHttpDate takes a string and its construction is not part of reading a date. The anchor passes strptime's return value to DoNotOptimize and then calls timegm, which mirrors the ISO anchor without the milliseconds.

One small change follows from the check in the ISO anchor. The pattern is now needed both in the check and in the timed loop, and two copies could drift apart, so the check might approve a pattern that the loop does not use. I move it into NarrowStampPattern and use that in both places. The argument strptime receives has the same characters as before, so the measured call does the same work.

The names BM_ParseIso8601 and BM_ParseIso8601_StrptimeAnchor stay, so filters and saved comparisons that use them keep working. The comment at the top gains the HTTP dates and the rule about errors. What should be confirmed on a run is that all eight reading benchmarks report times, and that deliberately altering a text or a pattern turns the affected one into an error. That second step matters, because it shows that the check really guards the figure.

@@ -1,7 +1,9 @@
 // Date texts. Reading an ISO 8601 time stamp as JSON bodies carry it, anchored by the C library's
 // strptime and timegm on the same text in 8 bits; writing one, anchored by gmtime_r and strftime
 // with the milliseconds appended by snprintf; building a value from calendar fields, anchored by
-// the standard library's civil-date arithmetic (std::chrono::sys_days).
+// the standard library's civil-date arithmetic (std::chrono::sys_days). Reading the three forms of
+// HTTP dates is anchored by strptime and timegm as well. A reading benchmark whose text does not
+// give the expected date ends with an error instead of a time.
 #include "Misc/CalendarTime.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,31 @@
 {
 const TCHAR WideStamp[] = u"2020-01-02T03:04:05.123Z";
 const char NarrowStamp[] = "2020-01-02T03:04:05.123Z";
+const char NarrowStampPattern[] = "%Y-%m-%dT%H:%M:%S";
 const int64 StampTicks = FCalendarTime(2020, 1, 2, 3, 4, 5, 123).GetTicks();
+// The moment that all the HTTP date texts below name.
+const int64 HttpDateTicks = FCalendarTime(1994, 11, 6, 8, 49, 37).GetTicks();
+
+// Called before the timed loop: false, with the benchmark marked as failed, when a reader gave
+// another value than the expected one. The time of a failed read would pass for a fast one.
+bool CheckRead(benchmark::State& State, int64 Read, int64 Expected)
+{
+	if (Read != Expected)
+	{
+		State.SkipWithError("the date text does not give the expected date");
+		return false;
+	}
+	return true;
+}
 
 void BM_ParseIso8601(benchmark::State& State)
 {
+	int64 Parsed = 0;
+	FCalendarTime::ParseIso8601(WideStamp, Parsed);
+	if (!CheckRead(State, Parsed, StampTicks))
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
 		int64 Ticks = 0;
@@ -29,10 +52,16 @@
 
 void BM_ParseIso8601_StrptimeAnchor(benchmark::State& State)
 {
+	tm Checked{};
+	const int64 Read = strptime(NarrowStamp, NarrowStampPattern, &Checked) ? timegm(&Checked) : -1;
+	if (!CheckRead(State, Read, DateTimeToUnixSeconds(FCalendarTime(StampTicks))))
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
 		tm Fields{};
-		const char* Rest = strptime(NarrowStamp, "%Y-%m-%dT%H:%M:%S", &Fields);
+		const char* Rest = strptime(NarrowStamp, NarrowStampPattern, &Fields);
 		int Milliseconds = 0;
 		if (Rest && *Rest == '.')
 		{
@@ -44,6 +73,46 @@
 	}
 }
 BENCHMARK(BM_ParseIso8601_StrptimeAnchor);
+
+void BM_ParseHttpDate(benchmark::State& State, const TCHAR* Text)
+{
+	const FString Date(Text);
+	int64 Parsed = 0;
+	FCalendarTime::ParseHttpDate(Date, Parsed);
+	if (!CheckRead(State, Parsed, HttpDateTicks))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		int64 Ticks = 0;
+		benchmark::DoNotOptimize(FCalendarTime::ParseHttpDate(Date, Ticks));
+		benchmark::DoNotOptimize(Ticks);
+	}
+}
+BENCHMARK_CAPTURE(BM_ParseHttpDate, Fixdate, u"Sun, 06 Nov 1994 08:49:37 GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDate, Rfc850, u"Sunday, 06-Nov-94 08:49:37 GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDate, Asctime, u"Sun Nov  6 08:49:37 1994");
+
+void BM_ParseHttpDate_StrptimeAnchor(benchmark::State& State, const char* Text, const char* Pattern)
+{
+	tm Checked{};
+	const int64 Read = strptime(Text, Pattern, &Checked) ? timegm(&Checked) : -1;
+	if (!CheckRead(State, Read, DateTimeToUnixSeconds(FCalendarTime(HttpDateTicks))))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		tm Fields{};
+		benchmark::DoNotOptimize(strptime(Text, Pattern, &Fields));
+		const time_t Seconds = timegm(&Fields);
+		benchmark::DoNotOptimize(Seconds);
+	}
+}
+BENCHMARK_CAPTURE(BM_ParseHttpDate_StrptimeAnchor, Fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDate_StrptimeAnchor, Rfc850, "Sunday, 06-Nov-94 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDate_StrptimeAnchor, Asctime, "Sun Nov  6 08:49:37 1994", "%a %b %e %H:%M:%S %Y");
 
 void BM_ToIso8601(benchmark::State& State)
 {
